mf_Open and mf_Delete take the track number as an int, but the engine receives only its low 16 bits. Track 65537 therefore selects track 1, and a delete of 65537 is sent as a delete of track 1. mf_NewExt cuts its arguments a and unit the same way, so a wrong unit quietly produces a wrong length and offset. These calls should fail when such a number does not fit, without reaching the engine, and give the caller an invalid-argument error that states the rejected value. Numbers from 0 to 65535 must behave as they do today.

The track number arrives in mf_Open and mf_Delete as an int and goes to tk_seltrk or tk_deltrk through static_cast<uint16_t>. The cast keeps the low 16 bits and discards the rest, and nothing looks at what was discarded. The comment in mf_Open even states the consequence: 65537 selects track 1. The engine cannot object, because the value it receives is a perfectly ordinary track number.

For mf_Open this means working in the wrong track, which a user may notice. For mf_Delete it is worse, since mf_Delete(65537, &err, 0) asks the engine to delete track 1, and if that track exists the call probably succeeds. Negative numbers wrap too: -1 becomes 65535. The engine may well refuse that one, but its error would concern track 65535, a number the caller never passed.

mf_NewExt has the same cause with a different effect. Both a and unit are narrowed for tk_newtrkext, and unit is also narrowed inside the two products that give length and offset. With unit 65538 and e = 1000, the present lines use a unit of 2 and compute a length of 2000. The sizes are carefully taken in 64 bits, yet one of their factors may already be wrong before the multiplication starts.

I want these values checked while they are still ints, before the cast. Clamping is no answer, because it would still turn one track number into another. Passing 0 in place of a bad number would leave the refusal to the engine, but then the error would describe 0 and not the value the caller gave. Changing the parameters to uint16_t would only move the same silent conversion to the call site, and it would change an interface that other code compiles against. So the methods themselves refuse the number and return 0, which is already the failure result of the toolkit classes.

One small file-local function is enough for all three methods. FitsEngineWord takes a label, the value and the caller's error record, and returns true for values from 0 to 65535 inclusive. Otherwise it fills the record and returns false. Track 0 passes the check on purpose: it fits in 16 bits, and whether it names a track is for the engine to decide, as it is now. The check is about losing bits and does not try to validate track numbers against the volume.

The error record needs a class, a code and a text. TK_CLASS_CLASSLAYER is the right class, since records.h defines it as raised by kelnapi, and here the engine is never called. For the code, none of the class-layer codes in EErrorCodes describes a bad number, while engine.h documents TK_ERR_INVALID_ARGUMENT for arguments outside their permitted values and says the codes are named in kelntk32/errors.h. I include that header and use the existing code instead of inventing a number that could collide with another one. ErrorExtra is set to 0 so that no value from an earlier failure remains. If err is null, the record is skipped but the call still fails.

With the new lines, mf_Open(65537, &err) returns 0 without calling tk_seltrk, and the text reads "Track number 65537 is outside 0 to 65535." mf_Open(1, &err) passes the check and reaches tk_seltrk with the same arguments as before. In mf_Delete the check comes ahead of the engine call as well, so the inversion of flag is untouched for numbers that fit.

In mf_NewExt the check comes first, before any size is computed. When both a and unit are out of range, only a is reported, because the condition stops at the first failure. Past that point unit is known to lie between 0 and 65535, so it widens to 64 bits without loss and both products can share one converted value. For accepted input the arithmetic is the same: d = 100 with unit 2352 still gives offset 235200, and e = 2000000 still gives length 4704000000. The casts in the engine calls stay, because the parameters there are 16 bits wide, but they no longer drop anything.

The program's own use should not notice the difference. The document code that creates an external track passes 1 for a, and real sector sizes such as 2048 or 2352 are far below the limit. A caller that deliberately relied on wrapping would now get a failure, but I consider that the purpose of the change. The comments that describe the wrapping have to change along with the behaviour.

A test should pin both edges: 65535 and 0 still reach the engine, while 65536 and -1 return 0 with class 3 and the invalid-argument code. The most valuable case is a volume with one track, where mf_Delete with 65537 fails and track 1 is still present afterwards. For mf_NewExt, a unit of 65538 should fail with that value in the text and leave the volume without a new track.

@@ -4,13 +4,42 @@
  * Every call reads the handle of the volume held by its CDiscSession at call time through
  * mf_Volume, so whatever volume the session holds at that moment is the one affected. With a null
  * session the handle is 0. CDiscTrack only sets its reserved fields to 0.
+ *
+ * The engine takes track numbers and the unit of an external track as 16-bit values, while the
+ * methods here take them as int. A number that does not fit is refused before the engine is called,
+ * so that it never stands for another track or another size.
  */
 #include <kelnapi/discsession.h>
 #include <kelnapi/disctrackimage.h>
 #include <kelnapi/recorder.h>
 #include <kelntk32/engine.h>
+#include <kelntk32/errors.h>
 
 #include <cstdio>
+
+namespace {
+
+// The largest value a 16-bit engine argument holds.
+constexpr int kMaxEngineWord = 0xFFFF;
+
+// Whether value reaches a 16-bit engine argument unchanged. If not, err is filled as an error of
+// the class layer; `what` names the value in its text. Example: "Track number" with 65537 gives
+// "Track number 65537 is outside 0 to 65535."
+bool FitsEngineWord(const char* what, int value, TKError_t* err) {
+  if (value >= 0 && value <= kMaxEngineWord) {
+    return true;
+  }
+  if (err) {
+    err->ErrorClass = TK_CLASS_CLASSLAYER;
+    err->ErrorCode = TK_ERR_INVALID_ARGUMENT;
+    err->ErrorExtra = 0;
+    std::snprintf(err->ErrorText, sizeof err->ErrorText, "%s %d is outside 0 to %d.", what, value,
+                  kMaxEngineWord);
+  }
+  return false;
+}
+
+}  // namespace
 
 CDiscTrack::CDiscTrack() : m_Reserved1(0), m_Reserved2(0) {}
 
@@ -62,24 +91,33 @@
 
 int CDiscTrackImage::mf_NewExt(const char* name, TKTrackType type, int a, int unit, int c,
                                uint32_t d, uint32_t e, uint16_t f, TKError_t* err) {
+  // Checked before the sizes are computed: a unit cut to 16 bits would give a wrong length and
+  // offset.
+  if (!FitsEngineWord("External track argument a", a, err) ||
+      !FitsEngineWord("External track unit", unit, err)) {
+    return 0;
+  }
   // |INT_MIN| has no int; as an unsigned value it is exact.
   const uint32_t magnitude = c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
   // range pairs the magnitude of c with e, the same count that gives length below; the sign of c
   // is dropped.
   const uint32_t range[2] = {magnitude, e};
-  // Sizes of 4 GiB and more: the products are taken in 64 bits.
-  const uint64_t length = uint64_t{e} * static_cast<uint64_t>(static_cast<uint16_t>(unit));
-  // unit is first cut to 16 bits, so a unit of 65538 counts as 2. Example: d = 100 and unit 2352
+  // Sizes of 4 GiB and more: the products are taken in 64 bits. Example: d = 100 and unit 2352
   // give offset 235200, and e = 2000000 gives length 4704000000, which needs more than 32 bits.
-  const uint64_t offset = uint64_t{d} * static_cast<uint64_t>(static_cast<uint16_t>(unit));
-  // a and unit are narrowed to 16 bits. The values 1, 0, 150, 1 and the empty string are fixed
-  // engine arguments around the caller's ones.
+  const uint64_t wideUnit = static_cast<uint64_t>(unit);
+  const uint64_t length = uint64_t{e} * wideUnit;
+  const uint64_t offset = uint64_t{d} * wideUnit;
+  // a and unit fit in 16 bits here, so the casts lose nothing. The values 1, 0, 150, 1 and the
+  // empty string are fixed engine arguments around the caller's ones.
   return tk_newtrkext(m_CommandMode, err, mf_Volume(), name, type, 1, static_cast<uint16_t>(a),
                       static_cast<uint16_t>(unit), 0, f, range, 150, 1, length, offset, "");
 }
 
 int CDiscTrackImage::mf_Open(int track, TKError_t* err) {
-  // The track number is narrowed to 16 bits, so 65537 selects track 1.
+  // Without the check 65537 would select track 1.
+  if (!FitsEngineWord("Track number", track, err)) {
+    return 0;
+  }
   return tk_seltrk(m_CommandMode, err, mf_Volume(), static_cast<uint16_t>(track), 0);
 }
 
@@ -120,6 +158,10 @@
 }
 
 int CDiscTrackImage::mf_Delete(int track, TKError_t* err, int flag) {
+  // Without the check 65537 would delete track 1.
+  if (!FitsEngineWord("Track number", track, err)) {
+    return 0;
+  }
   // flag is inverted for the engine: nonzero passes 0 and zero passes 1.
   return tk_deltrk(m_CommandMode, err, mf_Volume(), static_cast<uint16_t>(track), flag ? 0 : 1);
 }
